The custom pitch range control shows its range only as two note names. To judge how wide the range is, or whether it lies low or high among the MIDI notes, the user has to work it out from the names. The control should also show the range graphically: a slim strip under the names that stands for MIDI notes 0 to 127, with the part from the low to the high note filled. A range of a single note must stay visible. The filled part has to follow a change in either stepper, and also a range shown through `setPitchRange`. Values, limits and storage stay as they are.

Today `paint` draws a rounded background in `TQPalette::pressedFill` and a one-pixel divider at half the width. Nothing in it depends on the two values, so the range appears only as the text of the two steppers. A range of 48 to 72 and a range of 96 to 120 give the same picture apart from the names, although one sits in the middle of the MIDI notes and the other near the top. The steppers already hold both numbers, so what is missing is only the drawing and the repainting that goes with it.

I put the geometry into two small functions in an anonymous namespace. `noteScaleArea` gives the strip for the whole scale, and `noteSpanArea` gives the part that a range takes. Both work on plain rectangles and need no state, so the class gains no member and its header stays as it is. A separate child component would need an owner in the class, which is too much for two filled rectangles.

The strip sits near the bottom edge, inset by half the height on the left and on the right. That is the corner radius of the background, so the strip lies wholly on the straight part of the outline and never sticks out of the rounded ends. Its thickness is 8 percent of the height but at least 2 pixels, with a gap of 8 percent below it. The note names are probably centred vertically in the steppers, at roughly half the height, so they should stay clear of the strip.

Take a control 160 pixels wide and 32 high. The strip runs from x = 16 to x = 144, which is 128 pixels for 128 notes, so each note gets one pixel. Vertically it runs from 26.88 to 29.44. With 48 to 72, the present `paint` draws the background and the divider only. The new one also fills from x = 64 to x = 89, because both end notes belong to the range and the fill therefore covers 25 notes.

The comment in the constructor says that both steppers may meet on one note, so a range such as 60 to 60 is legal. In the same control its true width is one pixel, from 76 to 77, which is easy to overlook. I therefore widen a narrow range to the strip's thickness around its own middle, which gives about 75.22 to 77.78. At the very top, 127 to 127 would then reach past the right end of the strip, so `constrainedWithin` pushes it back to end exactly at 144. If the control is no wider than it is high, the inset leaves no width at all, and `paint` returns after the divider.

Repainting needs care, because the strip runs beneath both steppers. A stepper that repaints itself covers only its own half. If the low note goes from 48 to 70 while the high note stays at 72, the left edge of the fill moves from x = 64 to x = 86, but the low stepper ends at x = 80. The pixels between 80 and 86 would keep the old fill. For that reason both `onValueChange` handlers and `setPitchRange` call `repaint()` on the whole component. It is a small area, and JUCE merges repeated requests, so working out a tighter rectangle is not worth the trouble.

The fill reads `lowStepper->getValue()` and `highStepper->getValue()`, not the dice. In `setPitchRange` the values come from the argument while the limits come from the dice, and `setRange` clamps a value that falls outside its limits. Reading the dice while painting could therefore show something other than the names above the strip. With the steppers as the source, the strip and the names always agree, and the repaint at the end of `setPitchRange` comes after any clamping.

The scale now needs the numbers 0 and 127 as well, and they already stand as literals in the stepper limits. I name them `lowestNote` and `highestNote` and use them in the two `make` calls, in both handlers and in `setPitchRange`, so that the ends of the strip and the ends of the steppers cannot drift apart. The numbers themselves are the same, so every limit comes out as it does today. A low of 48 still gives the high stepper 48 to 127.

For colours I stay with `TQPalette`. The empty strip uses `textBox`, the colour of the divider, and the fill uses `greyText`, which marks the range without competing with the names. The strip is drawn after the divider, because otherwise the divider would cut a visible gap into the fill wherever a range crosses the middle. How `greyText` contrasts with `pressedFill` still has to be checked by eye in the running editor.

A test can render the component to an image at 160 by 32 and compare pixels in row 28, which lies wholly inside the strip. With 48 to 72 in the dice and shown, x = 70 should differ from x = 40, and after a move to 96 to 120 both should have the same colour. A second case should show 60 to 60 and find the fill at x = 76, and a third should check that 127 to 127 leaves the background to the right of x = 144 untouched. The limits of both steppers deserve a check too, since the lines that set them now use the named constants.

@@ -2,7 +2,7 @@
  * Edits a low and a high note that limit each other. A change in either stepper is stored in the
  * dice of the selected track, or of all eight while the selection is 0, and then moves the limit
  * of the other stepper. In the other direction, setPitchRange shows a range that the dice already
- * hold.
+ * hold. A strip below the two names shows where the range lies on the whole scale of MIDI notes.
  */
 #include "TQFixedPitchRangeStepper.h"
 
@@ -10,6 +10,37 @@
 #include "TQMidiManager.h"
 #include "TQPalette.h"
 #include "TQTrackStepView.h"
+
+namespace
+{
+    // The ends of the MIDI note scale: the outer limits of the steppers and the ends of the strip.
+    constexpr int lowestNote = 0;
+    constexpr int highestNote = 127;
+
+    // The strip that stands for the whole note scale, near the bottom edge. It is inset by the
+    // corner radius of the background, so it lies on the straight part of the outline.
+    juce::Rectangle<float> noteScaleArea (juce::Rectangle<float> bounds)
+    {
+        const auto h = bounds.getHeight();
+        auto area = bounds.reduced (h * 0.5f, 0.0f);
+        area.removeFromBottom (h * 0.08f);
+        return area.removeFromBottom (juce::jmax (2.0f, h * 0.08f));
+    }
+
+    // The part of the strip that a range takes, its first and last note included. A narrow range
+    // is widened around its middle to stay visible, but never leaves the strip.
+    juce::Rectangle<float> noteSpanArea (juce::Rectangle<float> scale, juce::Range<int> notes)
+    {
+        const auto noteWidth = scale.getWidth() / (float) (highestNote - lowestNote + 1);
+        const auto left = scale.getX() + noteWidth * (float) (notes.getStart() - lowestNote);
+        const auto width = noteWidth * (float) (notes.getLength() + 1);
+        const auto shownWidth = juce::jmax (width, scale.getHeight());
+
+        return scale.withX (left + (width - shownWidth) * 0.5f)
+                    .withWidth (shownWidth)
+                    .constrainedWithin (scale);
+    }
+}
 
 TQFixedPitchRangeStepper::TQFixedPitchRangeStepper (TQManager& m, std::uint8_t& index) : manager (m), trackIndex (index)
 {
@@ -30,21 +61,24 @@
 
     // Each stepper stops at the other's value: with a range of 48 to 72, low runs from 0 to 72 and
     // high from 48 to 127. Both may meet on one note.
-    lowStepper = make ({ 0, range.getEnd() }, range.getStart());
-    highStepper = make ({ range.getStart(), 127 }, range.getEnd());
+    lowStepper = make ({ lowestNote, range.getEnd() }, range.getStart());
+    highStepper = make ({ range.getStart(), highestNote }, range.getEnd());
 
     lowStepper->onValueChange = [this] (int v)
     {
         // The end is raised to the start if needed, so the stored pair is never reversed.
         storeRange (v, juce::jmax (v, highStepper->getValue()));
-        highStepper->setRange ({ v, 127 });
+        highStepper->setRange ({ v, highestNote });
+        // The strip runs below both steppers, and a stepper repaints only its own half.
+        repaint();
     };
 
     highStepper->onValueChange = [this] (int v)
     {
         const auto low = lowStepper->getValue();
         storeRange (low, juce::jmax (low, v));
-        lowStepper->setRange ({ 0, v });
+        lowStepper->setRange ({ lowestNote, v });
+        repaint();
     };
 }
 
@@ -72,6 +106,18 @@
     g.setColour (TQPalette::textBox);
     // The divider lies at half the width, where resized splits the two steppers.
     g.fillRect ((float) getWidth() / 2.0f - 0.5f, 0.0f, 1.0f, h);
+
+    const auto scale = noteScaleArea (getLocalBounds().toFloat());
+
+    if (scale.isEmpty())
+        return;
+
+    // Drawn over the divider, which would otherwise cut the filled part in two. The values come
+    // from the steppers, so the strip always agrees with the names above it.
+    const auto corner = scale.getHeight() * 0.5f;
+    g.fillRoundedRectangle (scale, corner);
+    g.setColour (TQPalette::greyText);
+    g.fillRoundedRectangle (noteSpanArea (scale, { lowStepper->getValue(), highStepper->getValue() }), corner);
 }
 
 void TQFixedPitchRangeStepper::resized()
@@ -85,7 +131,8 @@
 {
     lowStepper->setValue (range.getStart(), false);
     // The limits come from the dice, not from the argument.
-    lowStepper->setRange ({ 0, shownDiceRange().getEnd() });
+    lowStepper->setRange ({ lowestNote, shownDiceRange().getEnd() });
     highStepper->setValue (range.getEnd(), false);
-    highStepper->setRange ({ shownDiceRange().getStart(), 127 });
+    highStepper->setRange ({ shownDiceRange().getStart(), highestNote });
+    repaint();
 }
